The benchmark program that runs one link through the application's own path can report a failed run as a good one, or never end. A saved file that did not pass its check is still printed as a success, a checked row without a path is polled forever, and memory figures that cannot be read come out as 0. Some failures also leave the reason blank. Please make these runs, an unusable home folder argument and a result line that cannot be written end with a non-zero status and a reason on stderr, so that bad runs stay out of the comparison.

The program exists to yield one line: the resident peak, the private peak and the saved file. Whoever compares engines takes exit status 0 as proof that this line is worth keeping. So the worst thing it can do is print plausible numbers for a run that went wrong, and the second worst is to give no answer at all. The present code can do both.

The clearest case is the success condition in the timer slot. It asks for `row.state == State::done && row.verified.has_value() && row.path`, which tests that a check has finished, not that it passed. `PackedJobSummary` hands `verified` out as an optional bool, so a finished check can also answer false. Take a row in state done, with `verified` holding false, the path `/tmp/h/clip.mp4` and no message. Today that prints the two peaks and the path and calls `QCoreApplication::exit(0)`. With the new lines it writes `saved file failed its check: /tmp/h/clip.mp4` to stderr and exits with 1.

The same condition hides an endless wait. If a row is done and checked but has no path, neither `if` matches, and the slot comes back every 20 ms to find the same row. I treat that as a failure of its own, because a finished check with no file to name leaves nothing to report. A row that is done while `verified` is still empty keeps being polled as before, since its check may still be running. I do not add a time limit, because a sensible limit depends on the file and the server, and the caller that starts this program is better placed to choose one.

The memory readings are the second source of false results. `ownPeakMiB` ignores what `getrusage` returns, so a failure leaves the zero-initialised struct and a peak of 0. `privateMiB` ends with `return 0` when `/proc/self/status` cannot be opened or has no `RssAnon:` line. On a kernel without that line, every sample is 0, the maximum is 0, and the result reads `0.0` for private memory, which looks like an extraordinarily frugal engine. Both functions should throw with a sentence that says what could not be read.

I considered an optional return value instead, with the slot skipping samples it does not get. That tolerates a single missed sample, but a skipped sample could be the peak, and the printed line would not show it. Throwing is stricter and keeps the return types. It also fails early in the likely case: `privatePeak` is initialised from `privateMiB()` inside the `try` of `main`, before the event loop starts, so a system without the figure is reported at once by the existing handler.

Throwing does create a new obligation, because the same functions are called inside the timer slot. Qt does not support exceptions that leave a slot and travel through the event loop, so the outer `try` around `exec()` cannot be relied on for them. The slot therefore needs its own `catch`, which reports the error under the same `app download failed` prefix and asks the loop to exit with 1. It also covers anything that listing the queue might throw, which has the same weakness today.

Then there are the reasons themselves. A row in the error state prints `row.message.value_or("")`, so a row without a message gives `failed: ` followed by nothing. The refusal branch prints the model's status line, which would leave the same blank if it were empty. All of these paths do the same two things, print a line and call `QCoreApplication::exit(1)`, so one small function, `failRun`, can do both and write `no reason given` when the text is empty. Messages that have a text today keep their exact wording, in case a script looks for them.

The home folder argument deserves a check because of what it protects. The comment above `setenv` promises that everything the application keeps goes under this home, yet the result of the call is ignored. If it failed, the run would carry on with the caller's real `HOME` and probably put its rows and files there. That is unlikely, but stopping costs a few lines. An empty argument is easier to produce, for instance from an unset shell variable. At present `""` is simply set as `HOME`, and the folders derived from it become relative. With the new lines it gives `not a usable home folder: ""` and status 2, the same status as the usage message.

I am careful not to demand that the folder exists. `AppPaths` creates its support folder with missing parents, so a caller may well pass a home that is not there yet, and that has to keep working. The check refuses only an empty path and a path whose status is neither a directory nor not found. A regular file is refused, and so is a path that cannot be examined.

The last gap is the result line. `printf` to a full disk or a closed pipe can fail, often only when the buffer is flushed, while the program has already chosen status 0. Flushing right after printing and testing both calls puts that failure on stderr while the status can still be changed. On a good run the text of the line is the same as before. I also state the meaning of the exit statuses in the comment at the top, since they are now something to rely on.

One assumption still has to be checked: that `verified` is false only when the file really failed, and not when the probe tool is missing. If it covers both, the run still ends in a failure, which I think is right for a benchmark of checked downloads. Tests should pin the cheap cases by starting the program: an empty home and a regular file as home both give status 2, a refused link gives status 1 with a non-empty reason, and a home that does not exist yet still leads to a normal result. A full output device can be imitated by sending stdout to `/dev/full`, which should give status 1.

@@ -11,6 +11,9 @@
 // resident peak counts the pages of the libraries it maps, the private one
 // (anonymous memory, sampled every 20 ms) only what this process itself
 // holds.
+// Exits with 0 once that line is written. Otherwise a line on stderr says
+// what went wrong, and the status is 1, or 2 for arguments that cannot be
+// used.
 
 #include <sys/resource.h>
 
@@ -18,14 +21,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/model/app_desktop.h"
 #include "app/model/app_environment.h"
@@ -52,9 +59,18 @@
     void bringToFront() override {}
 };
 
+// Ends the run as failed, with one line on stderr that says why.
+void failRun(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+    QCoreApplication::exit(1);
+}
+
+// Both readings throw when there is no figure: a 0 would pass for a result.
 double ownPeakMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error(std::string("getrusage: ") + std::strerror(errno));
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -63,7 +79,7 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error("RssAnon cannot be read from /proc/self/status");
 }
 
 }  // namespace
@@ -74,8 +90,19 @@
         return 2;
     }
     const std::string url = argv[1];
+    // A home that does not exist yet is fine: its folders are made on use.
+    const fs::path home = argv[2];
+    std::error_code statusError;
+    const fs::file_type homeType = fs::status(home, statusError).type();
+    if (home.empty() || (homeType != fs::file_type::directory && homeType != fs::file_type::not_found)) {
+        std::fprintf(stderr, "not a usable home folder: \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Everything the application keeps goes under this home.
-    ::setenv("HOME", argv[2], 1);
+    if (::setenv("HOME", argv[2], 1) != 0) {
+        std::fprintf(stderr, "HOME not set: %s\n", std::strerror(errno));
+        return 1;
+    }
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DOWNLOAD_DIR"}) {
         ::unsetenv(name);
     }
@@ -95,8 +122,7 @@
         QObject::connect(&model, &tavro::AppModel::startupFinished, [&] {
             model.enqueuePastedURL(url, tavro::PastedLinkChoices{}, [&](bool taken) {
                 if (!taken) {
-                    std::fprintf(stderr, "not queued: %s\n", model.state().status.c_str());
-                    QCoreApplication::exit(1);
+                    failRun("not queued", model.state().status);
                     return;
                 }
                 watch.start(20);
@@ -104,19 +130,34 @@
         });
         double privatePeak = privateMiB();
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            privatePeak = std::max(privatePeak, privateMiB());
-            for (const auto& row : model.queue()->list()) {
-                if (row.state == State::error) {
-                    std::fprintf(stderr, "failed: %s\n", row.message.value_or("").c_str());
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                if (row.state == State::done && row.verified.has_value() && row.path) {
-                    std::printf("%.1f %.1f %s\n", ownPeakMiB(), std::max(privatePeak, privateMiB()),
-                                row.path->c_str());
+            // Exceptions end here: they must not pass through the event loop.
+            try {
+                privatePeak = std::max(privatePeak, privateMiB());
+                for (const auto& row : model.queue()->list()) {
+                    if (row.state == State::error) {
+                        failRun("failed", row.message.value_or(""));
+                        return;
+                    }
+                    if (row.state != State::done || !row.verified.has_value()) continue;
+                    if (!row.path) {
+                        failRun("failed", "the queue gives no path for the saved file");
+                        return;
+                    }
+                    if (!*row.verified) {
+                        failRun("saved file failed its check", row.message.value_or(row.path->c_str()));
+                        return;
+                    }
+                    if (std::printf("%.1f %.1f %s\n", ownPeakMiB(), std::max(privatePeak, privateMiB()),
+                                    row.path->c_str()) < 0 ||
+                        std::fflush(stdout) != 0) {
+                        failRun("result not written", std::strerror(errno));
+                        return;
+                    }
                     QCoreApplication::exit(0);
                     return;
                 }
+            } catch (const std::exception& error) {
+                failRun("app download failed", error.what());
             }
         });
         status = QCoreApplication::exec();
